When one of the cost matrix tests fails, the message often does not say where. The checks on the range of a finite cost print only the instance code. The check on the number of infinite cells prints only a count, and the checks that two whole matrices are equal print raw bytes. Finding the bad cell then takes a debugger.

A failure of any of these checks should name the facility and client involved, and for matrix equality the costs on both sides. Long lists of differing cells should be cut short but still counted. What the tests accept must stay as it is.

These tests deal with matrices of 100 facilities by 100 clients, which is 10000 costs each. When a check on that much data fails, the first question is which cell is wrong. At the moment several checks know the answer, or could easily work it out, but do not put it in the message.

The whole-matrix checks are the worst case. EXPECT_EQ(first, second) and EXPECT_EQ(shared, own) use the operator== of CostMatrix, which is the right comparison, but the type has no stream operator. GoogleTest therefore falls back to dumping the object as raw bytes, and it shortens large objects. For a 40000-byte matrix the differing bytes may not even appear in the dump, and if they do, someone has to turn a byte offset into a facility and a client.

The row checks are nearly right. The check on entries.size() already prints the code and the facility, but ASSERT_GE and ASSERT_LE inside the loop print only the code, although facility and client are both in scope. If a cost of 5 turns up for code 1 at facility 7, client 12, the present message gives the values 5 and 4 and "code 1". With the wider message it also says "facility 7 client 12". That needs no helper, only the two loop variables.

The count of infinite cells lies in between. It adds up the cells equal to InfiniteCost and expects 9000. By that point every row has been shown to hold exactly ten finite costs, so a wrong total means that some cell is not finite and yet is not 50000 either. If one such cell holds 50001, the present output is 8999 against 9000 plus the code. The message should point at the stray cell.

For equality I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. SameCosts first asks operator== and returns success if the matrices are equal, so what passes and what fails is still decided by the same comparison as today. Only on failure does it walk the cells and describe them. With a single difference at facility 7, client 12, where one matrix has 50000 and the other 2, the text is "facility 7 client 12: expected 50000, actual 2" followed by "cells that differ: 1".

An alternative is to give CostMatrix a printer for GoogleTest. That would replace the byte dump, but it would print two full matrices of 10000 numbers and leave the reader to compare them. Another is to put an EXPECT_EQ on every cell in a loop, which names the cell but could produce thousands of separate failures when the random streams diverge. One result with a short list avoids both problems.

That short list needs a limit. If a generator draws from the wrong state, probably nearly every row changes, and a complete list would bury the useful part. I name the first three cells in row order and count the rest. Three is enough to tell a single bad cell from a shifted stream, and the total at the end shows the scale.

For the stray cells I can reuse the same comparison instead of writing a second walk over the matrix. StrayCells copies the matrix, sets every cell that is not finite to InfiniteCost, and compares that copy with the matrix it was given. The only cells that can differ are those above 50000, so the text for the 50001 example reads "expected 50000, actual 50001" with its facility and client. If there are no such cells, the two matrices are equal and the text is empty.

Cost is a fair concern, since the shape test loops over some two thousand codes and a copy of the matrix per code would be wasteful. The assertion macros evaluate the streamed operands only when the check fails, so StrayCells does not run on a passing code. SameCosts does run every time, but on equal matrices it does no more than the operator== call that is made already.

The order of the arguments matters now that the message says "expected" and "actual". In the test that runs 331 twice, the first matrix is the reference and the second is the one filled after other work, so first goes on the expected side. In the test with a caller-owned source, the matrix from the process-wide source is the reference, so shared goes first there. The code is still streamed after that check, so the message carries both the code and the cells.

Helpers that matter only when something fails can break without anyone noticing, so they need tests of their own. For SameCosts I pin that two new matrices, which hold zeros, compare as equal. Then I set four cells: (1, 100), (2, 1), (100, 99) and (100, 100). The expected message lists the first three in row order and ends with "cells that differ: 4". These positions would expose swapped indices or a loop that stops one short, and the fourth cell shows that the limit cuts the list but not the count. For StrayCells, a matrix with one cell at InfiniteCost and one at InfiniteCost + 1 must report only the second.

The comment at the top says that "the first two tests" work on FiniteEntries. With the helper tests placed before the generator tests, that would be wrong, so it has to refer to the GenerateCostMatrix tests and mention how whole matrices are compared. Beyond that, the only new include is the one for std::string, which StrayCells returns. The limits 0 and 4, the total of 9000 and the comparison of the source states keep their present meaning.

@@ -1,14 +1,17 @@
 /*
  * Pins the generated 100 x 100 matrix: one code against known entries, then the shape of each row
  * over some two thousand codes, then that the code alone decides the result. FiniteEntries reduces
- * a row to its available clients, and the first two tests work on that. The last two compare whole
- * matrices, and the final one also compares the state in which each random source is left.
+ * a row to its available clients, and the first two GenerateCostMatrix tests work on that. The
+ * last two compare whole matrices with SameCosts, which names the cells that differ, and the final
+ * one also compares the state in which each random source is left. The helpers that describe a
+ * failure have their own tests, ahead of the others.
  */
 #include <uflgen/generation/cost_matrix.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace uflgen {
 namespace {
@@ -22,6 +25,66 @@
         }
     }
     return entries;
+}
+
+// The most cells that one failure names; any further ones are only counted.
+constexpr int ReportedCells = 3;
+
+// Holds exactly when the matrices are equal. googletest can print a CostMatrix only as raw bytes,
+// so a failure names the first differing cells in row order instead.
+testing::AssertionResult SameCosts(const CostMatrix& expected, const CostMatrix& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int facility = 1; facility <= FacilityCount; ++facility) {
+        for (int client = 1; client <= ClientCount; ++client) {
+            const std::int32_t want = expected.cost(facility, client);
+            const std::int32_t got = actual.cost(facility, client);
+            if (want != got && ++differing <= ReportedCells) {
+                failure << "facility " << facility << " client " << client << ": expected " << want
+                        << ", actual " << got << "\n";
+            }
+        }
+    }
+    return failure << "cells that differ: " << differing;
+}
+
+// Describes the cells that are not finite and yet do not hold InfiniteCost; empty if there are
+// none.
+std::string StrayCells(const CostMatrix& matrix) {
+    CostMatrix corrected = matrix;
+    for (std::int32_t& cost : corrected.cells()) {
+        cost = IsFinite(cost) ? cost : InfiniteCost;
+    }
+    return SameCosts(corrected, matrix).message();
+}
+
+TEST(SameCosts, CountsEveryDifferenceAndNamesTheFirstThree) {
+    CostMatrix expected;
+    CostMatrix actual;
+    EXPECT_TRUE(SameCosts(expected, actual));
+
+    actual.cost(1, 100) = 3;
+    actual.cost(2, 1) = InfiniteCost;
+    actual.cost(100, 99) = -1;
+    actual.cost(100, 100) = 1;
+    const testing::AssertionResult result = SameCosts(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "facility 1 client 100: expected 0, actual 3\n"
+                                   "facility 2 client 1: expected 0, actual 50000\n"
+                                   "facility 100 client 99: expected 0, actual -1\n"
+                                   "cells that differ: 4");
+}
+
+TEST(StrayCells, NamesOnlyTheCellsAboveInfiniteCost) {
+    CostMatrix matrix;
+    matrix.cost(2, 3) = InfiniteCost;
+    EXPECT_EQ(StrayCells(matrix), "");
+    matrix.cost(7, 12) = InfiniteCost + 1;
+    EXPECT_EQ(StrayCells(matrix),
+              "facility 7 client 12: expected 50000, actual 50001\ncells that differ: 1");
 }
 
 TEST(GenerateCostMatrix, Code331MatchesTheWorkedExample) {
@@ -58,8 +121,10 @@
             auto entries = FiniteEntries(matrix, facility);
             ASSERT_EQ(entries.size(), 10u) << "code " << code << " facility " << facility;
             for (auto [client, cost] : entries) {
-                ASSERT_GE(cost, 0) << "code " << code;
-                ASSERT_LE(cost, 4) << "code " << code;
+                ASSERT_GE(cost, 0) << "code " << code << " facility " << facility << " client "
+                                   << client;
+                ASSERT_LE(cost, 4) << "code " << code << " facility " << facility << " client "
+                                   << client;
             }
         }
         // Ten finite costs in each of 100 rows leave 100 * 90 = 9000 cells, and each must hold
@@ -67,7 +132,7 @@
         for (std::int32_t cost : matrix.cells()) {
             infinite += cost == InfiniteCost;
         }
-        ASSERT_EQ(infinite, 9000) << "code " << code;
+        ASSERT_EQ(infinite, 9000) << "code " << code << "\n" << StrayCells(matrix);
     }
 }
 
@@ -83,7 +148,7 @@
     SeedRandom(12345);
     NextUniform();
     GenerateCostMatrix(331, second);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameCosts(first, second));
 
     // A neighbouring code must give another matrix; otherwise the equality above would prove
     // nothing.
@@ -98,7 +163,7 @@
         RandomSource source;
         GenerateCostMatrix(code, shared);
         GenerateCostMatrix(code, own, source);
-        EXPECT_EQ(shared, own) << "code " << code;
+        EXPECT_TRUE(SameCosts(shared, own)) << "code " << code;
         // Equal end states show that both overloads advanced their source alike, not just that the
         // costs agree.
         EXPECT_EQ(source.state(), GlobalRandomSource.state()) << "code " << code;
